A firmware download can be written to the simulated device, but it cannot be read back: MemoryRead refuses any address below the image block's, even one that a chunk has just been written to. Host code that verifies its download therefore cannot be tried against the simulator.

MemoryRead should return the downloaded bytes below the image address, including across adjoining chunks. It should still fail, leaving the buffer untouched, when part of the range was never written, when overlapping chunks disagree about a byte, when the range runs into the image area, or while the last chunk is still busy. Image reads stay as they are.

MemoryRead serves exactly one thing today, which is the held image block. Its first line refuses the call when data is null, when count is 0 or when address is below kImageAddress, and everything after that works on block_. The firmware side does keep its data: the kFwChunk case of FirmwareSet assigns the payload to fwChunks_ under the current fwAddress_. The simulator therefore holds the downloaded bytes by chip address, but the transfer that reads chip memory never looks at them.

The cause is the condition address < kImageAddress. It was enough while the image block was the only readable content, but it also shuts out the addresses where a host would normally place firmware. A host that writes chunks and then compares them with what the chip holds gets a failed transfer, so the verification path in such a host cannot be exercised. FirmwareChunks in the header does expose the map, but that accessor is meant for tests and is not a transfer a host can make.

A small example shows the gap. Suppose a host writes 01 02 03 04 at 0x1000 and 05 06 07 08 at 0x1004, and then calls MemoryRead with address 0x1002 and count 4. Under the present lines 0x1002 is less than 0x00400000, so the call returns false. Under the new lines the range ends at 0x1006. The first chunk supplies 03 04, the second supplies 05 06, and the call returns true with those four bytes.

I considered looking up the address as a key in fwChunks_ and copying from that one chunk. That would be shorter, but it would tie the host's reads to the way it cut up its writes. A memory read should not care where one chunk ended and the next began, so the helper has to walk the map and join the pieces. The map is ordered by address, which makes this a single pass that tracks how far the range is covered.

Gaps need a clear answer. If a chunk begins beyond the point covered so far, some byte in between was never written, and the read fails. If the chunks run out before the range is covered, the final size comparison fails it as well. Filling holes with zeros or 0xFF would be an invention about the chip, and it would hide a lost chunk, which is the mistake a verifying host most needs to find.

Overlapping chunks are the awkward case. The map replaces a chunk only when the new one has the same address, so two chunks with different addresses can both claim a byte. The map does not record which was written later, so I cannot tell which value the chip would hold. When both chunks have the same value there is no doubt, and the read succeeds. When they differ I refuse the read instead of returning a byte that may be stale.

The alternative for overlaps is to trim older chunks as each new one arrives, so that the map always reflects the latest write. I reject it because the header describes FirmwareChunks as the chunks as written, and trimming would change what a test sees there. A separate flat memory image would need a new member in the header. Comparing the shared bytes during the read leaves the stored chunks exactly as they are.

The busy countdown matters too. Each accepted chunk sets fwBusyLeft_ from firmwareBusyPolls, which models a chip that is still working on the chunk. Answering a read in that state would let a host skip its wait and still pass in the simulator, so the firmware area refuses reads while fwBusyLeft_ is above 0. With firmwareBusyPolls at its default of 0, a chunk is readable at once. With a value of 2, a read directly after the write fails, and it can succeed once busy polls have run the count down. Image reads do not consult this counter.

The border at kImageAddress has to stay firm. An address at or above it goes to the image block and nowhere else, so image reads keep their present results, including the failure when no block is held. A firmware read may end at the border but not cross it. I test count against kImageAddress - address, which cannot wrap because address is already known to be smaller. For address 0x003FFFFE, a count of 2 is allowed by that test and a count of 4 is refused.

The header promises that a failed transfer moves nothing, and that decides where the bytes are gathered. If the helper copied straight into data, a gap in the third chunk would be discovered after two chunks had already landed in the host's buffer. I collect into a local vector and copy to data only when the whole range is covered. The vector grows with the stored bytes instead of being sized from count, so a large bogus count does not cause a large allocation.

The arithmetic inside the helper is in 64 bits. A chunk can be stored near the top of the 32-bit address space, so its start plus its size could wrap if computed as uint32_t, and it would then seem to end at a low address. The image path already relies on a 64-bit offset for the same reason. I move that check and its copy into a helper of its own, so that MemoryRead becomes a plain choice between two areas while the image comparison itself remains the same.

PowerCycle needs no new behaviour. It clears block_ and leaves the firmware state alone, as its comment says. The consequence is now observable through a transfer, though: chunks remain readable after a replug, while the image block is gone, and a busy countdown in progress carries over as well. I state that in the comment, and the comments at the chunk write and at the top of the file should mention reading back too.

The signature of MemoryRead stays, so its callers compile unchanged. The bus probably forwards a host's memory read straight to it, which still has to be checked, but nothing in the contract changes for it: false still means that the transfer failed. The one visible difference is that some reads below kImageAddress now succeed after a download. Without any chunk, such a read covers nothing and fails as before.

Tests should pin down the joined read from the example, a read inside one chunk, and a read that ends exactly at the last written byte. For the refusals they should cover a gap, disagreeing overlaps, the busy state and a range that crosses the border, each time checking that a prefilled buffer is unchanged. An overlap with equal bytes should succeed. One more case should write a chunk while an image block is held, and confirm that the image still reads back as it did.

@@ -5,12 +5,15 @@
  * sent through SetData starts a command on the Target. For an image read, the host then polls an
  * image-ready record through GetData; the record is built once, and the image block it describes
  * is held for MemoryRead. Firmware transfers keep their own address, chunk and poll counters
- * alongside this.
+ * alongside this, and MemoryRead also gives back the chunks that a download has written below
+ * the image block's address.
  */
 #include "sim/device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "sim/bytes.h"
 
@@ -23,6 +26,44 @@
 // count.
 bool InRange(uint32_t n, uint32_t first, uint32_t times) {
   return n >= first && n - first < times;
+}
+
+// Copies count bytes of the held image block, from offset on, to data. The read must lie inside
+// the block, which stays empty until the record is built. The 64-bit offset keeps offset + count
+// from wrapping.
+bool ReadImageBlock(const std::vector<uint8_t>& block, uint64_t offset, uint32_t count,
+                    uint8_t* data) {
+  if (offset + count > block.size()) return false;
+  std::memcpy(data, block.data() + offset, count);
+  return true;
+}
+
+// Collects count bytes from address on out of the firmware chunks (chip address -> bytes) into
+// *out. The range may span several chunks as long as they leave no gap: with 4 bytes at 0x1000
+// and 4 at 0x1004, a read of 4 at 0x1002 takes two from each. The map does not tell which of two
+// overlapping chunks was written later, so they must agree on the bytes they share. On false,
+// *out holds no usable data.
+bool ReadChunks(const std::map<uint32_t, std::vector<uint8_t>>& chunks, uint32_t address,
+                uint32_t count, std::vector<uint8_t>* out) {
+  // 64-bit positions: a chunk near the top of the address space may end past 0xFFFFFFFF.
+  const uint64_t begin = address;
+  const uint64_t end = begin + count;
+  out->clear();
+  for (const auto& [start, bytes] : chunks) {
+    if (start >= end) break;
+    const uint64_t stop = uint64_t{start} + bytes.size();
+    if (stop <= begin) continue;
+    // The part of the range this chunk holds, and how far the chunks before it got.
+    const uint64_t from = std::max<uint64_t>(start, begin);
+    const uint64_t to = std::min(stop, end);
+    const uint64_t covered = begin + out->size();
+    if (from > covered) return false;  // a gap nobody wrote
+    const uint8_t* src = bytes.data() + (from - start);
+    const uint64_t shared = std::min(to, covered) - from;
+    if (!std::equal(src, src + shared, out->data() + (from - begin))) return false;
+    if (to > covered) out->insert(out->end(), src + shared, src + (to - from));
+  }
+  return out->size() == count;
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
 }
 
 // Call counters and firmware state are not reset here, so fault numbering carries on across power
-// cycles.
+// cycles. Downloaded chunks therefore stay readable through MemoryRead after a replug, once any
+// busy countdown still open has run out, while the image block is gone.
 void Device::PowerCycle() {
   target_.PowerCycle();
   image_ = ImageRead{};
@@ -153,6 +195,9 @@
     case kFwChunk:
       if (count == 0) return false;
       // The chunk replaces any earlier chunk at the same address and restarts the busy countdown.
+      // Chunks at other addresses are kept as written even where they overlap this one; ReadChunks
+      // sorts that out when the host reads them back. Until the countdown is over, MemoryRead
+      // refuses the firmware area.
       fwChunks_[fwAddress_].assign(data, data + count);
       fwBusyLeft_ = config_.firmwareBusyPolls;
       return true;
@@ -181,13 +226,19 @@
   return true;
 }
 
+// Chip memory has two readable areas: the held image block from kImageAddress on, and the
+// downloaded firmware chunks below it. A read lies in one of them; none crosses the border.
 bool Device::MemoryRead(uint32_t address, uint32_t count, uint8_t* data) {
-  if (data == nullptr || count == 0 || address < kImageAddress) return false;
-  // A 64-bit offset keeps offset + count from wrapping. The read must lie inside the held block,
-  // which stays empty until the record is built.
-  const uint64_t offset = address - kImageAddress;
-  if (offset + count > block_.size()) return false;
-  std::memcpy(data, block_.data() + offset, count);
+  if (data == nullptr || count == 0) return false;
+  if (address >= kImageAddress)
+    return ReadImageBlock(block_, address - kImageAddress, count, data);
+  // A host has to wait for the last chunk to be written before it can check the download.
+  if (fwBusyLeft_ > 0) return false;
+  if (count > kImageAddress - address) return false;
+  // Gathered aside first, so that a read failing halfway leaves the host's buffer alone.
+  std::vector<uint8_t> bytes;
+  if (!ReadChunks(fwChunks_, address, count, &bytes)) return false;
+  std::memcpy(data, bytes.data(), count);
   return true;
 }
 
